When a manifest entry's Path differs from the file in the release folder only in letter case, the check just says the file is missing. Name the file that is there under the other spelling, so that a publisher sees a misspelt Path, not a lost file. It must remain a problem.

CompareWithRelease keeps the walked files in a map keyed by their exact release path, and it looks each entry up after ManifestPathToRelease. That lookup is byte for byte. An entry whose Path is written with another letter case therefore finds nothing, and with wholeFolder set it gets only "missing from the release folder". That is literally true, but it sends the publisher looking for a file that is sitting in the folder.

The message can name that file if there is a second index of the walked files, keyed by OpenedPathKey. That helper folds ASCII letters and drops trailing dots and blanks, which is roughly how Windows opens a path. I do not want to rekey the existing map, because then a misspelt Path would match silently and the mismatch would no longer be a problem. Scanning all the files for each missing entry would avoid the index, but it becomes slow when a manifest is checked against the wrong folder. OpenedPathKey can also join two paths that Windows keeps apart, such as "Bin \x" and "Bin\x". That is harmless here, because the key only chooses which file to mention.

Take an entry with the Path bin\Helper.dll and a folder that holds Bin\Helper.dll. Today the line ends at "missing from the release folder". With the index it goes on with ", which holds", the quoted path Bin\Helper.dll and the advice that the Path must be spelled as the file is. If no file in the folder shares the key, the line keeps its present text. When wholeFolder is false, nothing is reported at this point, as now.

If two files share a key, which a case-sensitive file system allows, emplace keeps the first in the order of walk.files, and one name is enough for a hint. A test should pin down the case-only mismatch, including that it still adds one line to the report for that entry, and a truly absent file with the old text. The file itself is probably still reported as not in the manifest, and that should stay so.

@@ -144,6 +144,11 @@
     std::map<std::string, const ReleaseFile*> files;
     for (const ReleaseFile& file : walk.files)
         files[file.path] = &file;
+    // The same files by the path as Windows opens it, to name a file that the folder holds under
+    // another spelling than its entry's. Of two files with one key the first is kept.
+    std::map<std::string, const ReleaseFile*> byOpenedPath;
+    for (const ReleaseFile& file : walk.files)
+        byOpenedPath.emplace(OpenedPathKey(file.path), &file);
     // This first pass does the same lookups as the one below to give the progress its totals. A
     // file named by two entries counts twice, because it is hashed twice.
     std::size_t toHash = 0;
@@ -170,8 +175,16 @@
             report.push_back(shown + ": no Url, so the updater cannot download it");
         auto found = files.find(path);
         if (found == files.end()) {
-            if (wholeFolder)
-                report.push_back(shown + ": missing from the release folder");
+            if (wholeFolder) {
+                // Another spelling is named as a hint only; the entry stays a problem.
+                std::string line = shown + ": missing from the release folder";
+                auto similar = byOpenedPath.find(OpenedPathKey(item.path));
+                if (similar != byOpenedPath.end())
+                    line += ", which holds " + Quote(similar->second->path) +
+                            " instead: the Path must be spelled as the file is, letter case "
+                            "included";
+                report.push_back(std::move(line));
+            }
             continue;
         }
         // The last argument agrees with the Sha256 test below, which reads `digest->sha256` only
